The layout builder works out segment and line widths in several places. Appending takes a width that the caller has to supply, ignores it when the text joins the previous segment, and has separate arithmetic for a new segment. Closing a line then measures its last segment again and derives the line width by yet another expression. These copies have to agree, or text is placed wrongly. Please have the width of a segment and of its line established by one rule, used both when text is appended and when trailing spaces are trimmed. Lines, segments, positions and widths must come out as they do today.

Append has two paths that maintain the same relation in different ways. When the last segment has the same colour, it extends that segment's text, measures the whole, and sets m_Line.width to last.x + last.width. Otherwise it pushes a segment with the width it was given and adds that width to m_Line.width. Since the new segment's x is the old line width, both paths end in the same state: the line is as wide as the last segment's x plus its width.

The width parameter is the awkward part. On the joining path it is never read, because joined text need not be as wide as the sum of its parts. Cut still has to call m_Measure(part) in both of its Append calls, and nothing in the signature tells a caller that the number may be discarded. A caller could also pass a width that does not belong to the text, and the mistake would only appear when a new segment starts.

EndLine holds a third copy. After stripping spaces it measures last.text inside the loop, and after the loop it computes the line width from segments.back().x and segments.back().width, with zero for an empty line. That is the joining path of Append again, spread over two statements with a conditional between them. If the rule for widths ever changes, three places have to follow.

I want one private member, MeasureLastSegment, that measures the last segment as a whole and sets the line width from it. Append then only decides whether a new segment is needed: if there is none, or its colour differs, it pushes an empty one at x equal to m_Line.width. After that it always adds the text and measures. The comment about kerning moves to the new member, where it explains the rule for both users. The != on Color is available because Types.h defaults its operator== and the project therefore already relies on C++20.

I considered keeping the width parameter and sharing only the two assignments. That would save a measurement for a new segment, but it would keep the argument that is sometimes ignored and the two paths in Append. The price of dropping it is small: Add has probably measured the piece already for its wrap test, so a piece that starts a new segment through Add is now measured once more. In Cut the measurement merely moves from the argument into Append. The result relies on the measure function giving the same answer for the same text, which the layout needs anyway.

Take characters 10 wide, no wrapping, and the runs "ab " in red, "cd" in blue and "e" in blue. At present the red segment ends at width 30, "cd" is pushed at x 30 with width 20 and the line becomes 50, then "e" joins it and the blue segment is measured as "cde", 30 wide, for a line of 60. With the single rule, "cd" starts as an empty segment at x 30, receives its text, and is measured as 20, giving 50; "e" gives 30 and 60 as before.

For the trimming side, take a wrapped line with a red "ab" at x 0 and a blue space at x 20. The loop empties the blue segment and removes it, then finds "ab" and stops. Today it measures 20 before the break and the line width becomes 0 + 20; afterwards the loop only trims, and MeasureLastSegment produces the same 20. If every segment was spaces, there is no last segment to measure, so EndLine must keep its explicit zero and call the new member only when segments remain.

No caller of LayoutText has to change, since everything here is private to the builder. A test should pin down the x and width of each segment as well as the line width, for a colour change, for two runs of equal colour that join, and for a wrapped line ending in a differently coloured space. A measure function that makes a certain pair of letters narrower would also prove that joined text is measured as a whole, which a fixed width per character cannot show.

@@ -91,7 +91,7 @@
             Cut(piece);
             return;
         }
-        Append(piece.text, piece.color, width);
+        Append(piece.text, piece.color);
     }
 
     std::vector<TextLine> Finish() {
@@ -110,7 +110,7 @@
             // the wrap. With a wrap of 30 and characters 10 wide, "abcdefg" gives "abc", "def" and
             // "g", which stays open for the next piece.
             if (!part.empty() && m_Line.width + m_Measure(next) > m_Wrap) {
-                Append(part, piece.color, m_Measure(part));
+                Append(part, piece.color);
                 EndLine();
                 part = piece.text.substr(i, length);
             } else {
@@ -118,21 +118,25 @@
             }
             i += length;
         }
-        if (!part.empty()) Append(part, piece.color, m_Measure(part));
+        if (!part.empty()) Append(part, piece.color);
     }
 
-    void Append(const std::string& text, Color color, int width) {
-        if (!m_Line.segments.empty() && m_Line.segments.back().color == color) {
-            TextSegment& last = m_Line.segments.back();
-            last.text += text;
-            // Measured as a whole, because joined text need not be as wide as the sum of its
-            // parts, for example with kerning.
-            last.width = m_Measure(last.text);
-            m_Line.width = last.x + last.width;
-            return;
+    // Continues the last segment when the colour matches, otherwise starts a new one.
+    void Append(const std::string& text, Color color) {
+        if (m_Line.segments.empty() || m_Line.segments.back().color != color) {
+            m_Line.segments.push_back({"", color, m_Line.width, 0});
         }
-        m_Line.segments.push_back({text, color, m_Line.width, width});
-        m_Line.width += width;
+        m_Line.segments.back().text += text;
+        MeasureLastSegment();
+    }
+
+    // Sets the width of the last segment and, from it, the width of the line. The segment is
+    // measured as a whole, because joined text need not be as wide as the sum of its parts, for
+    // example with kerning.
+    void MeasureLastSegment() {
+        TextSegment& last = m_Line.segments.back();
+        last.width = m_Measure(last.text);
+        m_Line.width = last.x + last.width;
     }
 
     void EndLine() {
@@ -141,16 +145,16 @@
             while (!m_Line.segments.empty()) {
                 TextSegment& last = m_Line.segments.back();
                 while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-                if (!last.text.empty()) {
-                    last.width = m_Measure(last.text);
-                    break;
-                }
+                if (!last.text.empty()) break;
                 // A segment of nothing but spaces goes entirely, and the loop then trims the one
                 // before it.
                 m_Line.segments.pop_back();
             }
-            m_Line.width =
-                m_Line.segments.empty() ? 0 : m_Line.segments.back().x + m_Line.segments.back().width;
+            if (m_Line.segments.empty()) {
+                m_Line.width = 0;
+            } else {
+                MeasureLastSegment();
+            }
         }
         m_Lines.push_back(std::move(m_Line));
         m_Line = {};
